When `tvxhost door` cannot be handed on to `tvxhost-connections`, for example because that program is missing from the folder, the reason is printed on standard error. A door runs for a caller of another BBS, and its standard error may reach that caller's screen, so the caller sees a line with the sysop's paths and the sysop may never see it.

A failed hand-on of `door` should leave standard error empty and put the reason in the system log. The exit code stays 1, and the other commands that are handed on keep their present messages on standard error.

`handOn` replaces the running process with `tvxhost-connections` from the same folder. It returns only when that does not work, and there are two ways to fail. Either `readlink` on `/proc/self/exe` gives no path, or `execv` comes back. In both cases the function writes a line to `stderr` and returns 1, without regard to which command was being handed on.

For `init` and `serve` that is right, because the person who typed the command reads the message. For `door` it is wrong. The contract of `doorCommand` says that nothing goes to standard error, because it may reach the caller's screen. That promise is kept by the code in the other program, but the failure here happens before that code ever runs. The one step that stands in front of the door therefore breaks the rule the door itself follows.

A concrete case: `tvxhost` is installed as `/opt/bbs/tvxhost` and `tvxhost-connections` is absent. Today `tvxhost door` with any words writes `tvxhost: cannot start /opt/bbs/tvxhost-connections for door: No such file or directory` to standard error and exits with 1. If the other BBS has connected that descriptor to the caller, the line lands in the middle of the caller's session. It means nothing to the caller, and the sysop probably never learns of it.

Simply dropping the message for `door` would satisfy the contract, but it would leave the sysop with a bare exit code of 1. That code also covers an unusable BBS, drop file, module or user, so it would not point at a missing program. The reason has to go somewhere the sysop can look. The system log suits this: it needs no folder or configuration, and at this point the program has not read any words after the command name, so it does not know of a better place.

I consider testing `isatty` on standard error and printing only to a terminal, but that does not separate the two readers. A BBS can run its doors on a pseudo-terminal, in which case the caller's screen is a terminal too. What decides the matter is which command was asked for, and that is known for certain.

So the place for the message becomes a property of the command. `Command` gets a `report` member with the values `Report::Stderr` and `Report::Syslog`, and only the `door` entry has the latter. I could compare `argv[1]` with `"door"` inside `handOn`, but the table already describes each command, including whether it is handed on at all. A reader who adds another command finds a value in every entry there and sees the reason beside the enumeration. I write the value in every entry instead of relying on a default member initializer, because aggregate initialization with such a default needs C++14 and I do not want the table to depend on that.

Both failures go through one small function, `reportFailure`, which takes the command and the finished reason. For `Report::Stderr` it prints the reason after `tvxhost: `, so the text for `init` and `serve` stays as it is. With the same missing program, `tvxhost serve` still prints `tvxhost: cannot start /opt/bbs/tvxhost-connections for serve: No such file or directory` and returns 1. For `Report::Syslog` the same reason, without the prefix, becomes an entry of level `LOG_ERR` under the identity `tvxhost`.

The options for `openlog` matter here. `LOG_PERROR` would copy the entry to standard error and bring the problem back, and `LOG_CONS` could put it on the system console, so I pass only `LOG_PID`. The reason contains a path, and a path may contain a percent sign, so it goes to `syslog` as the argument of `"%s"` and never as the format itself.

The reason is now assembled as a `std::string` before it is printed, which allocates memory, and an allocation may change `errno`. The order in which the parts of such an expression are evaluated is also not something to lean on. I therefore copy `errno` into a local variable directly after the failing call, before any string is built, and pass that copy to `std::strerror`. In the command's place in the text I use `command.name`, which equals `argv[1]` because `main` has just matched the two.

`main` has to pass the matched entry to `handOn` along with `argv`; nothing else in the dispatch changes. The words given to `execv` are the same, so a successful hand-on behaves as before. In the build where the entries hold real functions, `handOn` is not reached for them, and the new member has no effect there.

Two limits are worth stating. `tvxhost door --help` typed at a terminal is silent too when the other program is missing, since this step does not look at the words after the command. I accept that, because the rule for `door` is then simple and the reason is still in the log. And on a machine without a running log service the entry is lost, so only the exit code remains. That is still better than writing to the caller.

A test should copy `tvxhost` alone into an empty folder and run `door` there, then check that standard error is empty and the exit code is 1. The same setup with `serve` and `init` should give exit code 1 and the present message, with the full path and the command's name in it. The log entry itself is awkward to check in an automated run, because it depends on the machine's log service, so I would look at that once by hand.

@@ -13,6 +13,7 @@
 #endif
 
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,24 +32,31 @@
 
 namespace {
 
+// Where the reason goes when a command cannot be handed on to tvxhost-connections. The standard
+// error of a door may reach the caller's screen, so its reason goes to the system log instead.
+enum class Report { Stderr, Syslog };
+
 struct Command {
   const char *name;
   const char *words;             // what follows the name in the listing
   const char *meaning;           // one line
   int (*function)(int, char **); // null: a command of tvxhost-connections
+  Report report;                 // where a failure to hand it on is told
 };
 
 const Command commands[] = {
-    {"init", "DIR", "make a ready demo BBS in DIR", CONNECTION_COMMAND(initCommand)},
-    {"local", "--dir DIR", "a caller session at this terminal", &localCommand},
+    {"init", "DIR", "make a ready demo BBS in DIR", CONNECTION_COMMAND(initCommand),
+     Report::Stderr},
+    {"local", "--dir DIR", "a caller session at this terminal", &localCommand, Report::Stderr},
     {"serve", "--dir DIR", "the telnet server, one node process per caller",
-     CONNECTION_COMMAND(serveCommand)},
+     CONNECTION_COMMAND(serveCommand), Report::Stderr},
     {"door", "...", "a plug-in as a door of another BBS, from its drop file",
-     CONNECTION_COMMAND(doorCommand)},
-    {"run", "--dir DIR ...", "one plug-in for one user with scripted keys", &runCommand},
-    {"user", "--dir DIR ...", "the sysop's user administration", &userCommand},
-    {"area", "--dir DIR ...", "the sysop's message areas", &areaCommand},
-    {"messages", "--dir DIR AREA", "the messages of an area", &messagesCommand},
+     CONNECTION_COMMAND(doorCommand), Report::Syslog},
+    {"run", "--dir DIR ...", "one plug-in for one user with scripted keys", &runCommand,
+     Report::Stderr},
+    {"user", "--dir DIR ...", "the sysop's user administration", &userCommand, Report::Stderr},
+    {"area", "--dir DIR ...", "the sysop's message areas", &areaCommand, Report::Stderr},
+    {"messages", "--dir DIR AREA", "the messages of an area", &messagesCommand, Report::Stderr},
 };
 
 std::string usage() {
@@ -62,23 +70,37 @@
   return text;
 }
 
+// Tells why a command could not be handed on, at the place its entry names.
+void reportFailure(const Command &command, const std::string &reason) {
+  if (command.report == Report::Syslog) {
+    // Neither LOG_PERROR nor LOG_CONS: the entry must not show on a screen.
+    openlog("tvxhost", LOG_PID, LOG_USER);
+    syslog(LOG_ERR, "%s", reason.c_str());
+    closelog();
+    return;
+  }
+  std::fprintf(stderr, "tvxhost: %s\n", reason.c_str());
+}
+
 // Replaces this process with tvxhost-connections beside this program, with the same words, so
 // the command runs as the same process (its id, descriptors, signals and exit code). Returns only
-// when it cannot be started.
-int handOn(char **argv) {
+// when it cannot be started, after reporting the reason.
+int handOn(const Command &command, char **argv) {
   char buffer[4096];
   ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
   if (length <= 0) {
+    const int error = errno; // building the reason may change errno
     // Never a name looked up in the current folder: only the program beside this one runs.
-    std::fprintf(stderr, "tvxhost: cannot find this program's folder for %s: %s\n", argv[1],
-                 std::strerror(errno));
+    reportFailure(command, std::string("cannot find this program's folder for ") + command.name +
+                               ": " + std::strerror(error));
     return 1;
   }
   std::string program(buffer, static_cast<size_t>(length));
   program = program.substr(0, program.rfind('/') + 1) + "tvxhost-connections";
   execv(program.c_str(), argv);
-  std::fprintf(stderr, "tvxhost: cannot start %s for %s: %s\n", program.c_str(), argv[1],
-               std::strerror(errno));
+  const int error = errno;
+  reportFailure(command, "cannot start " + program + " for " + command.name + ": " +
+                             std::strerror(error));
   return 1;
 }
 
@@ -100,7 +122,8 @@
     umask(077);
   for (const Command &command : commands)
     if (std::strcmp(argv[1], command.name) == 0)
-      return command.function != nullptr ? command.function(argc - 1, argv + 1) : handOn(argv);
+      return command.function != nullptr ? command.function(argc - 1, argv + 1)
+                                         : handOn(command, argv);
   std::fprintf(stderr, "tvxhost: unknown command %s\n\n%s", argv[1], usage().c_str());
   return 2;
 }
